Inputs that the saved-game fuzz target plays on are all driven the same way. On every saucer-wave frame the Guy steers right and up, on every battle frame right and down, and he tries to throw a fork on each of them. He never turns, lets go or pauses his throwing, so much of the movement and fork code never meets loaded values. Make played inputs differ in how the Guy is steered, when he is let go and how often he throws. The same bytes must always play the same way, and the choice of which inputs are played must stay as it is.

After loading an input and checking its bounds, the target plays a small sample of inputs for up to 200 frames. The loop calls playBattleFrames(w, 1) or playWaveFrames(w, 1) once per frame, depending on the level. Both helpers derive the steering and the throws from their own frame counter f, which starts at 0 on each call. With a count of 1 that counter never gets past 0, so the zigzag and the pauses written into the helpers never happen here.

The effect is easy to work out. In a wave, f / 12 is 0, so the steer is always Steer::Right | Steer::Up, and f % 4 == 0 always holds, so throwFork is called on every frame. In the battle, f / 9 is 0, so the steer is always Steer::Right | Steer::Down, and f % 3 == 0 also always holds. Both helpers set moving to 1 every time. The truck therefore never slows down, never turns left, and has a fork asked of it on every frame, whatever the input holds.

That is a real gap for a fuzz target. The sampled inputs exist so that the rules meet loaded values of many kinds, but one fixed way of driving reaches only part of the movement and fork code. It also hides one loaded field: guy.steer is part of the saved record, and the wave helper overwrites it before updateWave ever sees it.

The smallest remedy would be to call the helpers with a longer count, so that f really advances. I decide against it for two reasons. The loop has to look at gameState and call requireInBounds after each single frame, and a batch of frames would make a bad value show up later than the frame that caused it. The zigzag would also still be the same for every input, so this would fix only half of the problem. Giving the helpers a starting frame would mean changing a header that the core tests probably share.

So the target gets its own single-frame functions, playWaveFrame and playBattleFrame, which make the same rule calls in the same order as the helpers. The wave advances the clock, sets the controls, ramps the speed by 3, runs updateWave, perhaps throws, and finishes the wave when no saucer is left. The battle runs updateBattle before the controls change, ramps by 2, perhaps throws, and then calls startZap. Only the source of the controls differs. The wave helper's own check of state and level is not needed, because the loop sets the state and chooses by level just before each call.

The controls come from a small Controls class. It works in stretches of 4 to 27 frames, because a direction that changes on every frame would hardly let the truck gain speed or get anywhere. Each stretch picks its length, a throwing pace from every frame to every eighth frame, and whether a direction is held. Three picks out of four hold one of the eight sensible directions, and opposite bits are never combined. Otherwise moving becomes 0 and guy.steer keeps its value, so the truck slows down on the course it has. If the first stretch is of that kind, the steer value from the input itself is what gets played.

Repeatability matters most here, since a finding is worth little if the same file does not reproduce it. The target already computes an FNV-1a hash of the bytes to choose the sample, so I make that hash available as a number and start the controls from it. Drawing from nextRandom would be the obvious alternative, but it would mix the controls into the numbers that the rules themselves draw. It would also tie the controls to the game's seed and not to the input, so I keep the two apart.

One detail of the hash needs care. An input is played only when its hash is a multiple of 1024, so the low ten bits of the starting state are zero for every played input. In a linear congruential generator the low bits depend only on lower bits, so those ten would run through the same sequence every time. pick therefore uses only the upper 16 bits of the state. A hash of 0 does no harm either, because the increment moves the state off 0 at the first step, whereas a plain xorshift would stay there.

Take an input whose hash is 0 and whose level is one of the waves. Today all its wave frames have moving at 1, the steer at right and up, and a call to throwFork. Under the new controls the first picks give a stretch of 18 frames with a fork on each and no direction held, so the loaded steer stays in place. The next stretch lasts 21 frames, holds Steer::Down and throws on every third frame.

An empty input shows the other side. Its hash is the FNV starting value 2166136261, which leaves 453 when divided by 1024, so it is loaded and checked but not played. That is the same before and after, because the hash and the sampling test are unchanged. Controls is also constructed only after the early return, so the large majority of executions cost what they cost now.

There is a trade-off. Fewer throws, some of them facing away from the ship, mean that some inputs may take longer to bring the mother ship down and reach updateDefeat. I accept that, because bossHealth is itself a loaded value and can start low, and a pace of one throw per frame is still among the picks. A saved input that is played will also run differently from before, which is the point of the change.

No new check is needed: requireInBounds still runs after each played frame, and the sanitizers still watch everything else. What I want to confirm is that one played input run twice in a process passes through the same states. That should follow from the controls starting afresh from the hash on each call, provided the game is reset as fully between inputs as it is meant to be. The comment at the top of the file should also say that the bytes now choose the driving too.

@@ -4,7 +4,7 @@
 // screen, as the frame of the state it continues in: loading and its bounds get most of the
 // executions, and playing and drawing still see loaded values of every kind. The sanitizers catch
 // any read or write outside a table or a picture; the checks below catch a loaded value left out
-// of its range.
+// of its range. How the Guy is driven in a played input is picked by its bytes as well.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,7 +12,13 @@
 
 #include "../tests/core/live_game.h"
 #include "fuzz_game.h"
+#include "rules/battle.h"
+#include "rules/counts.h"
+#include "rules/forks.h"
+#include "rules/guy.h"
 #include "rules/savegame.h"
+#include "rules/setup.h"
+#include "rules/wave.h"
 #include "shell/boss_states.h"
 #include "shell/play_state.h"
 
@@ -68,6 +74,63 @@
     restoreSaveGame(w, inProgress);
 }
 
+// What the Guy does in a played input: for stretches of frames he is driven one way, or let slow
+// down on the course he has, and throws at an even pace. All of it follows from the input's hash,
+// so an input always plays the same way, and none of it draws from the rules' own generator.
+class Controls {
+  public:
+    explicit Controls(uint32_t hash) : state_(hash) {}
+
+    // Sets the world's controls for one frame. Returns whether the Guy throws in it.
+    bool apply(World& w) {
+        if (framesLeft_ == 0) startStretch(w);
+        --framesLeft_;
+        return framesLeft_ % throwPace_ == 0;
+    }
+
+  private:
+    void startStretch(World& w) {
+        static constexpr int16_t Courses[8] = {
+            Steer::Right, Steer::Right | Steer::Up,  Steer::Up,   Steer::Left | Steer::Up,
+            Steer::Left,  Steer::Left | Steer::Down, Steer::Down, Steer::Right | Steer::Down};
+        framesLeft_ = 4 + pick(24);
+        throwPace_ = 1 + pick(8);
+        w.moving = pick(4) == 0 ? 0 : 1;
+        if (w.moving) w.guy.steer = Courses[pick(8)];
+    }
+
+    // A number from 0 to n - 1. Only the upper half of the state is used: the low ten bits start
+    // at zero in every input that is played.
+    uint32_t pick(uint32_t n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % n;
+    }
+
+    uint32_t state_;
+    uint32_t framesLeft_ = 0;
+    uint32_t throwPace_ = 1;
+};
+
+// One frame of a saucer wave, in the order of playWaveFrames.
+void playWaveFrame(World& w, Controls& controls) {
+    ++w.clock;
+    const bool throws = controls.apply(w);
+    rampGuySpeed(w, 3);
+    updateWave(w);
+    if (throws) throwFork(w);
+    if (countSaucers(w) <= 0) finishWave(w);
+}
+
+// One frame of the mother-ship battle, in the order of playBattleFrames.
+void playBattleFrame(World& w, Controls& controls) {
+    ++w.clock;
+    updateBattle(w);
+    const bool throws = controls.apply(w);
+    rampGuySpeed(w, 2);
+    if (throws) throwFork(w);
+    startZap(w);
+}
+
 void drawFrame(Game& game) {
     const World& w = game.world;
     if (w.guy.level <= 5) {
@@ -79,12 +142,12 @@
     }
 }
 
-// Whether this input is one of the sample that is played and drawn: FNV-1a of its bytes.
-bool playedAndDrawn(const uint8_t* data, size_t size) {
+// FNV-1a of the input's bytes: picks the sample that is played and drawn, and how it is played.
+uint32_t hashOf(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return hash % 1024 == 0;
+    return hash;
 }
 
 }  // namespace
@@ -95,7 +158,9 @@
     startGameInProgress(w);
     restoreSaveGame(w, std::span<const uint8_t>(data, size));
     requireInBounds(w);
-    if (!playedAndDrawn(data, size)) return 0;
+    const uint32_t hash = hashOf(data, size);
+    if (hash % 1024 != 0) return 0;  // not in the sample that is played and drawn
+    Controls controls(hash);
     drawFrame(game);
     for (int frame = 1; frame <= 200; ++frame) {
         if (w.gameState == GameState::BossDown) {
@@ -104,10 +169,10 @@
             break;
         } else if (w.guy.level > 5) {
             w.gameState = GameState::BossFight;
-            playBattleFrames(w, 1);
+            playBattleFrame(w, controls);
         } else {
             w.gameState = GameState::Play;
-            playWaveFrames(w, 1);
+            playWaveFrame(w, controls);
         }
         requireInBounds(w);
         if (frame % 50 == 0) drawFrame(game);
